The file association tests check a first registration and a removal, but they do not cover what happens on later calls. A user may register again after moving the program, lose one of the written files, remove the association twice, or try an unusable path while a good registration exists. We want tests for these situations that check the desktop entry, the MIME package and the default lines together, and that catch duplicate default lines. The written files should also match the texts the library produces for them. The program's behaviour must not change.

The state that matters here is spread over three files: the desktop entry, the MIME package and mimeapps.list. A registration is only right when all three agree. The first test ends its look at the files with `EXPECT_TRUE(FilesAssociated(f))`, and the header says that this function reports whether the desktop entry and the MIME description are in place. It says nothing about their content, and nothing about the defaults.

That leaves room for a wrong result to look right. Suppose the program is registered from /opt/tessarion/bin/tessarion and then again from /opt/a b/bin/tessarion, and the second call leaves the first entry untouched. `FilesAssociated` would still be true, because a desktop entry exists. The user would double-click a mosaic and the desktop would start a path that is no longer there.

The defaults have a similar weak spot. In the test with other applications' entries, the last check before removal is `EXPECT_LT(added.find("application/x-tessarion-template"), added.find("[Removed Associations]"))`. `find` gives the first occurrence only, so a second template line further down would go unnoticed. A text search can show that a line is there, but it cannot show that it is the only one.

So I want one description of a complete registration that every relevant test can use. `ExpectRegistered` takes the folders and the program path. It compares the entry with `DesktopEntryText(programPath)` and the MIME package with `MimePackageText()`, requires exactly one default line per type naming `DesktopEntryName` alone, and asks `FilesAssociated` last. Its counterpart `ExpectUnregistered` requires both files to be absent, `FilesAssociated` to be false, and no "tessarion" anywhere in mimeapps.list.

Comparing with `DesktopEntryText` and `MimePackageText` is deliberate. The header describes them as the texts of the two files, so whatever `AssociateFiles` puts on disk should equal them. Any check made on those functions then also says something about the real files. The risk of such a comparison is that it follows the functions wherever they go, so it would be a poor replacement for literal expectations. I keep the literal expectation for mimeapps.list in the first test, and the helper comes on top of it.

Counting needs a small function of its own. `LinesStartingWith` reads the text line by line and counts those that begin with the given start. For a mimeapps.list with the section header, then `application/x-tessarion-mosaic=old.desktop;` and then `application/x-tessarion-mosaic=tessarion.desktop;`, a search for the second line succeeds. The count for `application/x-tessarion-mosaic=` is 2, so `ExpectRegistered` fails and prints the file. With one line per type the count is 1 and the check passes.

I considered comparing the whole mimeapps.list in every new case instead. That is right for a fresh home, where the first test already does it. After a removal, or with foreign sections present, it would also fix whether an empty section header or a blank line stays behind. Nobody depends on that, and the header does not promise it. One line per type and no leftover name after removal are the properties that users notice.

The first new case registers from two places in turn. After the second call the entry must be the text for /opt/a b/bin/tessarion, so the old path cannot survive in it, and each type must still have one default line. The space in the second path is there on purpose, because it sends a path that needs its quotes through a real write.

The second case takes each of the three files away in turn. When the entry or the MIME package is gone, `FilesAssociated` must be false, which follows directly from its contract. When only mimeapps.list is gone I assert nothing about it, since the header names just the other two files. In all three rounds a new `AssociateFiles` call must bring back the complete registration. The same file is then deleted again and `RemoveFileAssociations` must still succeed and leave nothing of ours.

That last step is reasonable to expect because removal already succeeds when nothing was ever made, so a missing file is not an error for it. A partial state is simply a mixture of the two cases, yet it is the one where an early return on the first missing file would leave the others behind. The loop runs in one `TempHome`, and since each round ends unregistered, the next one starts from a clean registration. `SCOPED_TRACE(path)` tells which round failed.

The third case removes twice and then registers once more. The second removal works on a mimeapps.list that we have already cleaned, if removal keeps that file, and this differs from a home where it never existed. Registering afterwards shows that whatever removal leaves in the file does not prevent our defaults from going back in.

The refused paths need one more angle. Today the test shows that they create nothing in an empty home, not even the data folder. It does not show that they leave an existing registration alone. I first register /opt/tessarion/bin/tessarion, then try the empty path, the relative path and the path holding a newline, and each must return false. `ExpectRegistered` must then still hold for the good path. This has to come after the check that the data folder does not exist, because the registration creates that folder.

All of these expectations should hold with the program as it stands, since they follow from the header's contract and from results the tests already rely on. I leave the arguments passed to the refresh tools alone: the header says they are run when those programs exist, so what the `Recorder` sees probably depends on the machine. A test that required a certain command would then pass on one computer and fail on another.

The helpers belong beside `Recorder`, in the same anonymous namespace, and apart from the test macros they use only the standard library, `ReadAll` and `Exists` from TestHome.h, and what the header declares. They use `EXPECT` rather than `ASSERT`, so one run reports every part of the state that is wrong. The calls that set a state up use `ASSERT_TRUE`, because checking files after a failed registration would only add noise. The comment at the top of the file lists what the tests cover, so it has to mention repeated calls and missing files too.

@@ -4,8 +4,8 @@
  * package under data/mime/packages. It then adds default lines to config/mimeapps.list and asks an
  * injected runner to refresh the desktop databases. RemoveFileAssociations undoes this but keeps
  * other applications' lines, and FilesAssociated reports the current state. The tests also cover
- * the quoting of the program path, the refused paths, and the packaged files that make per-user
- * files unnecessary.
+ * the quoting of the program path, the refused paths, registering and removing more than once or
+ * with one of the files missing, and the packaged files that make per-user files unnecessary.
  */
 #include "TestHome.h"
 
@@ -34,6 +34,39 @@
     }
 };
 
+// Counts the lines of text that begin with start.
+int LinesStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0) ++count;
+    return count;
+}
+
+// Expects a complete registration of programPath: both files hold the library's own texts, and
+// each type has exactly one default line, which names tessarion.desktop alone.
+void ExpectRegistered(const TDesktopFolders& f, const std::string& programPath) {
+    SCOPED_TRACE("registered for " + programPath);
+    EXPECT_EQ(ReadAll(DesktopEntryPath(f)), DesktopEntryText(programPath));
+    EXPECT_EQ(ReadAll(MimePackagePath(f)), MimePackageText());
+    const std::string defaults = ReadAll(MimeAppsListPath(f));
+    for (const char* type : {MosaicMimeType, TemplateMimeType}) {
+        const std::string start = std::string(type) + "=";
+        EXPECT_EQ(LinesStartingWith(defaults, start), 1) << defaults;
+        EXPECT_NE(defaults.find("\n" + start + DesktopEntryName + ";\n"), std::string::npos) << defaults;
+    }
+    EXPECT_TRUE(FilesAssociated(f));
+}
+
+// Expects that nothing of ours is left; a mimeapps.list may exist as long as it does not name us.
+void ExpectUnregistered(const TDesktopFolders& f) {
+    EXPECT_FALSE(Exists(DesktopEntryPath(f)));
+    EXPECT_FALSE(Exists(MimePackagePath(f)));
+    const std::string defaults = ReadAll(MimeAppsListPath(f));
+    EXPECT_EQ(defaults.find("tessarion"), std::string::npos) << defaults;
+    EXPECT_FALSE(FilesAssociated(f));
+}
+
 TEST(FileAssociations, AssociateWritesTheEntryTheMimeTypesAndTheDefaults) {
     TempHome home;
     const TDesktopFolders f{home / "data", home / "config"};
@@ -62,7 +95,8 @@
               "[Default Applications]\n"
               "application/x-tessarion-mosaic=tessarion.desktop;\n"
               "application/x-tessarion-template=tessarion.desktop;\n");
-    EXPECT_TRUE(FilesAssociated(f));
+    // The files on disk are exactly what DesktopEntryText and MimePackageText give.
+    ExpectRegistered(f, "/opt/tessarion/bin/tessarion");
     // Only the two refresh tools are accepted; an empty record also passes.
     for (const auto& c : rec.commands)
         EXPECT_TRUE(c[0] == "update-mime-database" || c[0] == "update-desktop-database") << c[0];
@@ -96,6 +130,8 @@
     // The new template line goes inside Default Applications, ahead of the following section, not
     // at the end of the file.
     EXPECT_LT(added.find("application/x-tessarion-template"), added.find("[Removed Associations]"));
+    // The earlier mosaic line was replaced, not joined by a second one.
+    ExpectRegistered(f, "/usr/bin/tessarion");
 
     ASSERT_TRUE(RemoveFileAssociations(f, rec.Runner()));
     EXPECT_FALSE(Exists(home / "data/applications/tessarion.desktop"));
@@ -129,6 +165,53 @@
     // Removal succeeds when nothing was ever written, and it creates no mimeapps.list.
     EXPECT_TRUE(RemoveFileAssociations(f, rec.Runner()));
     EXPECT_FALSE(Exists(home / "config/mimeapps.list"));
+}
+
+TEST(FileAssociations, RegisteringFromANewPlaceReplacesTheEarlierRegistration) {
+    TempHome home;
+    const TDesktopFolders f{home / "data", home / "config"};
+    Recorder rec;
+    ASSERT_TRUE(AssociateFiles(f, "/opt/tessarion/bin/tessarion", rec.Runner()));
+    ASSERT_TRUE(AssociateFiles(f, "/opt/a b/bin/tessarion", rec.Runner()));
+    // The entry names the new path only, and the default lines are not doubled.
+    ExpectRegistered(f, "/opt/a b/bin/tessarion");
+}
+
+TEST(FileAssociations, AMissingFileIsMadeAgainAndDoesNotStopRemoval) {
+    TempHome home;
+    const TDesktopFolders f{home / "data", home / "config"};
+    const std::string program = "/opt/tessarion/bin/tessarion";
+    Recorder rec;
+    // Each round ends unregistered, so the next one starts afresh in the same home.
+    for (const std::string& path : {DesktopEntryPath(f), MimePackagePath(f), MimeAppsListPath(f)}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(AssociateFiles(f, program, rec.Runner()));
+        ASSERT_TRUE(std::filesystem::remove(path));
+        // FilesAssociated speaks of the entry and the MIME package, not of the defaults.
+        if (path != MimeAppsListPath(f)) {
+            EXPECT_FALSE(FilesAssociated(f));
+        }
+        ASSERT_TRUE(AssociateFiles(f, program, rec.Runner()));
+        ExpectRegistered(f, program);
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(RemoveFileAssociations(f, rec.Runner()));
+        ExpectUnregistered(f);
+    }
+}
+
+TEST(FileAssociations, RemovalCanBeRepeatedAndUndone) {
+    TempHome home;
+    const TDesktopFolders f{home / "data", home / "config"};
+    const std::string program = "/opt/tessarion/bin/tessarion";
+    Recorder rec;
+    ASSERT_TRUE(AssociateFiles(f, program, rec.Runner()));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(RemoveFileAssociations(f, rec.Runner()));
+        ExpectUnregistered(f);
+    }
+    ASSERT_TRUE(AssociateFiles(f, program, rec.Runner()));
+    ExpectRegistered(f, program);
 }
 
 TEST(FileAssociations, ProgramPathIsQuotedForTheExecKey) {
@@ -155,6 +238,13 @@
     EXPECT_FALSE(AssociateFiles(f, "/bin/x\nExec=evil", rec.Runner()));
     // A refused path creates nothing, not even the data folder.
     EXPECT_FALSE(Exists(home / "data"));
+
+    // Nor does it disturb a registration that is already there.
+    const std::string program = "/opt/tessarion/bin/tessarion";
+    ASSERT_TRUE(AssociateFiles(f, program, rec.Runner()));
+    for (const char* refused : {"", "relative/tessarion", "/bin/x\nExec=evil"})
+        EXPECT_FALSE(AssociateFiles(f, refused, rec.Runner())) << refused;
+    ExpectRegistered(f, program);
 }
 
 } // namespace
